The PNG picture data reader applies its rules for driving the inflater twice, in `read` and in `finish`, each with its own form of the conditions for loading the next IDAT chunk and for giving up on a stuck stream. `next_chunk` also mixes raw chunk offsets with deciding which chunks to use. Anyone who changes one rule has to find and match its twin. Please restructure this so that the inflater rules and the chunk layout are each written in one place. Previews, accepted files, error texts and the order of the checks must stay exactly as they are.

Two methods drive the inflater here, `read` and `finish`. Each one sets `next_out` and `avail_out`, remembers `avail_in`, calls `isal_inflate`, turns a bad result into `damaged(result)`, and then decides among three things: carry on, load the next IDAT, or give up because nothing moved. That sequence is the delicate part of the reader, and it exists twice.

The two copies are not even written alike. In `read` the decision is one pair of conditions that both carry `made == 0` and `!finished()`. In `finish` the same facts are established by earlier exits: a return when any output appeared, then a `break` when the stream has ended, and only then the tests on `avail_in`. I have to work through both before I can convince myself that they agree.

They do agree today. When no output was made and the stream is still open, both load a chunk if `avail_in` is 0, and both report `ISAL_INVALID_BLOCK` if `avail_in` is nonzero and unchanged. So there is no wrong result to repair. The cost is in maintenance: a correction to the stuck rule in one method can easily miss the other, and the stuck branch is marked as never seen, so a mismatch there would probably go unnoticed.

`next_chunk` has a related problem with the chunk layout. The header, the type, the data and the CRC are reached through `at_ + 4`, `at_ + 8`, `at_ + 8 + length` and `at_ + 12 + length`, spread among the policy decisions about skipping chunks and about the end of the IDAT run. The advance by `12 + length` is written twice, once for a skipped chunk and once for an IDAT. The bounds check that makes all these offsets safe sits near the top, away from most of their uses.

I want one function, `inflate_once`, that makes a single inflater call and returns what the caller needs: how many bytes came out, and whether the next chunk is due. A second function, `chunk_at`, checks one chunk's bounds and hands back its type, data, stored CRC and end offset. The methods then keep only what is specific to them. `read` fills a buffer, `finish` refuses any output, and `next_chunk` decides which chunk counts.

The obvious alternative is to have `finish` call `read` with a small scratch buffer. That does not work, because `read` treats the end of the stream before the buffer is full as an error, while that end is exactly what `finish` is waiting for. It would need a flag or a comparison of error texts, and both are worse than the present duplication. A new private method would be the other natural choice, but it has to be declared in the class, and the class is declared in the header. Free functions in the unnamed namespace keep the whole change inside this source file.

That choice has one consequence. `inflate_once` cannot call `finished()`, which is private, so it compares `block_state` with `ISAL_BLOCK_FINISH` itself. The member function makes the same comparison, so the two cannot disagree about a given state. I accept one repeated comparison in exchange for removing a repeated decision. Loading the chunk also stays with the methods, because `next_chunk` is private too and a free function should not need to know about it.

The order of tests inside `inflate_once` matters. If there was output, or the stream has ended, no chunk is wanted, whatever `avail_in` says. Otherwise an empty input has to be recognised before the stuck test, because an inflater that starts the call with `avail_in` at 0 also ends it with `avail_in` unchanged. If the stuck test came first, a call that starts with the chunk already drained and makes no output would be reported as an invalid block.

Take a stream whose final checksum bytes lie in a last IDAT of their own. All rows are out, `avail_in` is 0, and `finish` runs. Today `isal_inflate` gets a 64-byte scratch buffer and leaves `avail_out` at 64, `finished()` is false, and `avail_in == 0` leads to `next_chunk`. With `inflate_once`, `made` is 64 - 64 = 0, the stream is open, and `avail_in` is 0, so `wants_chunk` is true and `next_chunk` runs just the same. On the next turn the checksum is consumed and the stream ends. `wants_chunk` is then false and the `while (!finished())` condition stops the loop.

That last step replaces the explicit `break` in `finish`. The `break` is there so that the chunk after the IDAT run, normally IEND, is not read and reported as picture data ending early. I keep that protection by never setting `wants_chunk` on an ended stream, and I keep the reason as a comment where the chunk is requested, since it is easy to lose. If the call that ends the stream also produces a byte, `finish` still reports that the data is longer than its rows, because it tests `made` before anything else.

For the chunk side, suppose `at_` is 33 and the header there gives an IDAT of length 10. The CRC lies at 33 + 8 + 10 = 51 and the next header at 33 + 12 + 10 = 55. In a file of 50 bytes, the first test passes since 45 is not past 50, and the second fails since 55 is, so the text is "the PNG file ends inside a chunk". `chunk_at` makes the same two comparisons in the same order with the same texts, so the result is the same. In a longer file it returns `end` as 55, which is the value `at_` reaches today.

One detail differs without any visible effect. `chunk_at` reads the stored CRC of chunks that `next_chunk` then skips, which today it does not do. Those four bytes are inside the file because the bounds check has already passed, and the value is compared only for an IDAT. Chunks before the first IDAT are therefore still skipped without a CRC check. `in_idat_` is also still set before the CRC comparison, and `at_` still moves past an IDAT only after that comparison succeeds.

Callers need no change. The row decoder calls `picture_data.finish()` once its reads have succeeded, and it gets the same success or the same text as before. I keep the buffer size as a `std::size_t` through `inflate_once` and narrow it only for `avail_out`, exactly where `read` narrows it now, so the byte count is computed from the same quantities as today.

Tests should pin down the places where the two loops meet the chunk boundaries. One valid stream can be cut into IDATs in several ways: whole, one byte per chunk, with empty chunks in between, and with the checksum alone in the last chunk. Each should give the same rows and a successful `finish`. On the failing side, a stream with one byte too many, a run of IDATs cut short by IEND, a flipped CRC byte and a truncated file should each keep its present text.

@@ -2,8 +2,10 @@
  * Reads the zlib stream that a PNG spreads over its IDAT chunks, through a caller's ISA-L inflater
  * that the constructor resets. next_chunk walks the chunks from the end of the signature, skips
  * what comes before the first IDAT, checks each IDAT's CRC and points the inflater's input at that
- * chunk's data. read pulls chunks as the inflater drains them until the caller's buffer is full,
- * and finish, called after the last row, requires the stream to end with no byte more.
+ * chunk's data; chunk_at checks each chunk's bounds for it. read pulls chunks as the inflater
+ * drains them until the caller's buffer is full, and finish, called after the last row, requires
+ * the stream to end with no byte more. Both call the inflater through inflate_once, which tells
+ * a drained chunk from a stuck stream.
  */
 #include "gallery/png_picture_data.hpp"
 
@@ -23,6 +25,25 @@
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// One chunk, known to lie wholly inside the file.
+struct Chunk {
+  std::string_view type;
+  std::string_view data;
+  std::uint32_t crc;  // as stored, right after the data
+  std::size_t end;    // where the next chunk's header starts
+};
+
+std::expected<Chunk, std::string> chunk_at(std::string_view png, std::size_t at) {
+  // Twelve bytes is the smallest chunk: length, type and CRC around no data.
+  if (at + 12 > png.size()) return std::unexpected(open_error("the PNG file ends inside its picture data"));
+  std::uint32_t length = read_be32(png, at);
+  // Lengths past 2^31 - 1 are refused along with chunks that run past the file's end.
+  if (length > 0x7FFFFFFFu || at + 12 + length > png.size()) {
+    return std::unexpected(open_error("the PNG file ends inside a chunk"));
+  }
+  return Chunk{png.substr(at + 4, 4), png.substr(at + 8, length), read_be32(png, at + 8 + length), at + 12 + length};
+}
+
 // A code with no case of its own gets the plain detail "inflate".
 std::string damaged(int code) {
   const char* detail = "inflate";
@@ -39,6 +60,29 @@
   return open_error(std::string("the PNG picture data is damaged: ") + detail);
 }
 
+// What one call of the inflater came to.
+struct InflateStep {
+  std::size_t made;  // bytes written
+  bool wants_chunk;  // the input is spent, nothing came out and the stream goes on
+};
+
+std::expected<InflateStep, std::string> inflate_once(inflate_state& inflater, std::uint8_t* out, std::size_t room) {
+  inflater.next_out = out;
+  inflater.avail_out = static_cast<std::uint32_t>(room);
+  // Kept so that an inflate that took nothing and made nothing can be told from a drained chunk.
+  std::uint32_t input = inflater.avail_in;
+  int result = isal_inflate(&inflater);
+  if (result != ISAL_DECOMP_OK) return std::unexpected(damaged(result));
+  std::size_t made = room - inflater.avail_out;
+  if (made != 0 || inflater.block_state == ISAL_BLOCK_FINISH) return InflateStep{made, false};
+  // Tested before the stuck case: a call that starts without input also leaves it unchanged.
+  if (inflater.avail_in == 0) return InflateStep{0, true};
+  if (inflater.avail_in == input) {
+    return std::unexpected(damaged(ISAL_INVALID_BLOCK));  // stuck: never seen, but never loop on it
+  }
+  return InflateStep{0, false};
+}
+
 }  // namespace
 
 PictureDataReader::PictureDataReader(std::string_view png, inflate_state& inflater) : png_(png), inflater_(inflater) {
@@ -51,33 +95,25 @@
 
 std::expected<void, std::string> PictureDataReader::next_chunk() {
   for (;;) {
-    // Twelve bytes is the smallest chunk: length, type and CRC around no data.
-    if (at_ + 12 > png_.size()) return std::unexpected(open_error("the PNG file ends inside its picture data"));
-    std::uint32_t length = read_be32(png_, at_);
-    std::string_view type = png_.substr(at_ + 4, 4);
-    // Lengths past 2^31 - 1 are refused along with chunks that run past the file's end, so every
-    // offset used below lies inside `png_`.
-    if (length > 0x7FFFFFFFu || at_ + 12 + length > png_.size()) {
-      return std::unexpected(open_error("the PNG file ends inside a chunk"));
-    }
-    if (type != "IDAT") {
+    auto chunk = chunk_at(png_, at_);
+    if (!chunk) return std::unexpected(chunk.error());
+    if (chunk->type != "IDAT") {
       // Once the run of IDATs has begun, any other chunk arriving while the stream still wants
       // data means the picture data stopped short.
       if (in_idat_) return std::unexpected(open_error("the PNG picture data ends early"));
-      at_ += 12 + length;
+      at_ = chunk->end;
       continue;
     }
     in_idat_ = true;
-    // The CRC covers the type and the data, `length + 4` bytes from the type on, and is stored
-    // right after the data.
-    auto crc = crc32_gzip_refl(0, reinterpret_cast<const unsigned char*>(png_.data() + at_ + 4), length + 4);
-    if (crc != read_be32(png_, at_ + 8 + length)) {
+    // The CRC covers the four bytes of the type and the data that follows them.
+    auto covered = reinterpret_cast<const unsigned char*>(chunk->type.data());
+    if (crc32_gzip_refl(0, covered, chunk->data.size() + 4) != chunk->crc) {
       return std::unexpected(open_error("a PNG IDAT chunk fails its CRC check"));
     }
-    inflater_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(png_.data() + at_ + 8));
-    inflater_.avail_in = length;
+    inflater_.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(chunk->data.data()));
+    inflater_.avail_in = static_cast<std::uint32_t>(chunk->data.size());
     // Moving past the CRC leaves `at_` on the next chunk's header for the next call.
-    at_ += 12 + length;
+    at_ = chunk->end;
     return {};
   }
 }
@@ -92,20 +128,12 @@
   while (filled < size) {
     // The stream reached its end before `size` bytes came out.
     if (finished()) return std::unexpected(open_error("the PNG picture data ends early"));
-    inflater_.next_out = out + filled;
-    inflater_.avail_out = static_cast<std::uint32_t>(size - filled);
-    // Kept so that an inflate that took nothing and made nothing can be told from a drained chunk.
-    std::uint32_t input = inflater_.avail_in;
-    int result = isal_inflate(&inflater_);
-    if (result != ISAL_DECOMP_OK) return std::unexpected(damaged(result));
-    std::size_t made = size - filled - inflater_.avail_out;
-    filled += made;
-    // The chunk is spent and gave nothing more, so the next IDAT is loaded. An empty IDAT takes
-    // this path again on the next turn.
-    if (made == 0 && inflater_.avail_in == 0 && !finished()) {
+    auto step = inflate_once(inflater_, out + filled, size - filled);
+    if (!step) return std::unexpected(step.error());
+    filled += step->made;
+    // An empty IDAT takes this path again on the next turn.
+    if (step->wants_chunk) {
       if (auto next = next_chunk(); !next) return next;
-    } else if (made == 0 && inflater_.avail_in == input && !finished()) {
-      return std::unexpected(damaged(ISAL_INVALID_BLOCK));  // stuck: never seen, but never loop on it
     }
   }
   return {};
@@ -114,22 +142,16 @@
 std::expected<void, std::string> PictureDataReader::finish() {
   while (!finished()) {
     std::uint8_t spare[64];
-    inflater_.next_out = spare;
-    inflater_.avail_out = sizeof spare;
-    std::uint32_t input = inflater_.avail_in;
-    int result = isal_inflate(&inflater_);
-    if (result != ISAL_DECOMP_OK) return std::unexpected(damaged(result));
+    auto step = inflate_once(inflater_, spare, sizeof spare);
+    if (!step) return std::unexpected(step.error());
     // Any byte written to the scratch buffer lies past the last row.
-    if (inflater_.avail_out != sizeof spare) {
+    if (step->made != 0) {
       return std::unexpected(open_error("the PNG picture data is longer than its rows"));
     }
-    // Stopping here keeps next_chunk from reading the chunk after the run (say IEND), which it
-    // would report as data ending early.
-    if (finished()) break;
-    if (inflater_.avail_in == 0) {
+    // An ended stream wants no chunk, which keeps next_chunk from reading the chunk after the run
+    // (say IEND), which it would report as data ending early.
+    if (step->wants_chunk) {
       if (auto next = next_chunk(); !next) return next;
-    } else if (inflater_.avail_in == input) {
-      return std::unexpected(damaged(ISAL_INVALID_BLOCK));  // stuck: never seen, but never loop on it
     }
   }
   return {};
